The plan view tests on a real X server open by promising a stored project opened in the program, yet the first test draws a project it has just built in memory and never closes it. It also replays the plan once, with the window moved along both axes together.

Please cover the project saved, closed and opened again, with its outlines, low areas, null edges and details in their colours. Please also cover replays moved along x alone, along y alone, and back to the starting window, so faults in loading or in successive replays show up. Existing checks must stay as strict.

The comment at the top says that a stored project opened in the program shows its four lists in their colours. The first test does not do that. It calls `planshow::build_project()`, sets the world window, calls `planview_redraw(1, 1)` and compares the window with the server. The points it draws are the ones just put into the store in memory. Nothing in that test closes the project or opens it, so a detail run or an unsloped edge lost on the way through the files would go unnoticed there.

The test of projects opened in turn does close and open projects, but it looks at something else. It checks that the server agrees with the window, that the plan equals a fresh redraw, and that the labels are in place. If the details were lost in saving, the replay and the fresh redraw would both lack them and would still agree. So the colours need their own check after an opening.

The second gap is the replay. The present test moves the window once, by 100 world units in x and 50 in y, and calls `planview_redraw(0, 1)`. That is a single step from the freshly drawn state. A replay that wrongly added its offset to the one before it would pass, because there is no earlier offset to add to. Suppose the next window were 100 and 0 from the start: the faulty replay would draw the plan as if it were moved by 200 and 50, and the present lines never get that far.

The numbers are easy to follow. The window is built five world units to a pixel, world x grows to the left on the screen and world y grows downward. Moving the window by 100 and 50 therefore shifts the picture about 20 pixels to the right and 10 pixels up. Under the present lines that is the one shift measured. Under the new ones the sequence is 20 right and 10 up, then 20 right alone, then 10 up alone, then no shift, all relative to the same first picture.

I choose those four windows on purpose. The x and y mappings are independent of each other, so whatever stays in view in x at offsets 0 and 100, and in y at offsets 0 and 50, also stays in view in every combination of them. Moving in the opposite direction would be tempting, but it could push the left or lower part of the gable off the plan, and then the check would depend on the size of the window. Returning to the start already gives movement to the left and down between successive replays.

Each replay is compared with the first full drawing through `planshow::moved_share`, with the same 0.95 limit as today. The displacement comes from where the null edge point lands, as it does now. I keep the fatal check that the point really moved in x, and state it for both axes: it has to differ exactly when that axis was moved. Without it, an unmoved picture could satisfy a comparison at zero displacement.

The null edges need care. The present comment explains that the grey beyond the drawing's limit shares their colour in this smaller window, which is why they are left out of the share under a moved window. That reason disappears when the window is back where it started, because the grey then covers the same area as before. So the last step can include the null edge colour in the share, while the moved steps continue to rely on the pixel read back from the server.

The window I offset is the one `planview_window()` holds after the first redraw, not the one I passed in. The present test does the same by working through a reference to it. If the redraw adjusts the window at all, the offsets stay relative to what was really drawn, and the combined step remains exactly today's case.

For the reopened project I follow the sequence the other test already uses: `project_changed()`, a full redraw, `closeproj(main, CLOSE_SAVE)` and then `openproj(main)`. The title dialog is only expected for a new project, so no expectation is needed at the second opening. I set the outline coverage again afterwards, because null edges stay in view only in that drawing and the test should not rest on whether an opening touches the option. The first redraw after opening is the light one, which is what has to show the loaded lists.

After the reopening I use the same checks as for the fresh plan: more than 40 pixels of each of the four colours, and the null edge point read from the server. I considered a pixel share against the picture from before the close, but that would also tie the test to things like which section is current after an opening, which still has to be checked. The counts and the server pixel state what the test is about without that dependency.

Three tests now need the same starting window, the same wait for the server and, in two of them, the same colour checks. Copying those blocks again would make it easy for them to drift apart, so they belong on the fixture. The redraw helper returns a bool rather than asserting itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. The fixture's base already has `plan_on_screen`, which does the `worldtoscreen` and `ClientToScreen` steps that the first test spells out by hand.

The waiting condition keeps the check that `x11::window_of(main)` is nonzero and applies it to the replays too, which is harmless since the window exists by then. The test of projects opened in turn keeps its order: window, light redraw, wait, and then the fresh redraw comparison. Its window has the same values as before. A failing step in the replay loop should also say which one it was, so each carries its offset in a trace.

@@ -1,7 +1,7 @@
 // On a real X server (VANTREL_X11_TESTS=1): a stored project opened in the
 // program shows its outlines, low areas, null edges and details in their
-// colours in the X11 window, and a replay under a moved world window shows
-// them at the new place.
+// colours in the X11 window, and replays under world windows moved along
+// both axes, along one of them and back show them at the right place.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -33,46 +33,72 @@
         set_drawoptions(COVERAGE_GRID_LENGTHS, 1, 1, 1);
         X11ShellTest::TearDown();
     }
+    // The world window the tests start from: five world units to a pixel.
+    static WORLD_WINDOW first_window()
+    {
+        const RECT& a = shell_state().plan_area;
+        const double w = 5.0 * (a.right - a.left), h = 5.0 * (a.bottom - a.top);
+        return WORLD_WINDOW{6300, 4600, 6300 - w, 4600 - h};
+    }
+    // Draws the plan under a world window (full 1: from scratch, 0: a
+    // replay); true once the server shows it.
+    bool show_plan(const WORLD_WINDOW& window, int full)
+    {
+        planview_window() = window;
+        planview_redraw(full, 1);
+        return pump_until([&] { return x11::window_of(main) != 0 && differing_pixels(main) == 0; });
+    }
+    // The screen point of a point of the gable's null edge.
+    POINT nulledge_point() { return plan_on_screen(store_world_x(0), store_world_y(5)); }
+    // The four lists of planshow::build_project in their colours on the
+    // plan, and the null edge's point read back from the server.
+    void expect_lists_shown()
+    {
+        const planshow::Colours c = planshow::colours();
+        const auto pixels = plancheck::plan_pixels();
+        for (std::uint32_t colour : {c.outline, c.lowarea, c.nulledge, c.detail})
+            EXPECT_GT(planshow::count(pixels, colour), 40) << std::hex << colour;
+        const COLORREF nulledge = colorindex_torgb(program_settings().colors.nulledge);
+        EXPECT_EQ(screen_pixel(nulledge_point()) & 0xFFFFFF, nulledge & 0xFFFFFF);
+    }
 };
 
 TEST_F(X11PlanShow, TheListsInTheirColoursOnTheServerAndAfterAReplay)
 {
     ASSERT_TRUE(planshow::build_project());
-    const RECT& a = shell_state().plan_area;
-    const double w = 5.0 * (a.right - a.left), h = 5.0 * (a.bottom - a.top);
-    planview_window() = WORLD_WINDOW{6300, 4600, 6300 - w, 4600 - h};
     program_settings().draw_coverage = COVERAGE_OUTLINE;  // the outline drawing: null edges stay in view
-    planview_redraw(1, 1);
-    ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0 && differing_pixels(main) == 0; }))
-        << differing_pixels(main);
+    ASSERT_TRUE(show_plan(first_window(), 1)) << differing_pixels(main);
+    expect_lists_shown();
     const planshow::Colours c = planshow::colours();
     const auto before = plancheck::plan_pixels();
-    for (std::uint32_t colour : {c.outline, c.lowarea, c.nulledge, c.detail})
-        EXPECT_GT(planshow::count(before, colour), 40) << std::hex << colour;
-    // A point of the gable's null edge, read back from the server.
-    std::int32_t sx = 0, sy = 0;
-    worldtoscreen(store_world_x(0), store_world_y(5), sx, sy);
-    POINT on_screen{sx, sy};
-    ClientToScreen(main, &on_screen);
-    const COLORREF nulledge = colorindex_torgb(program_settings().colors.nulledge);
-    EXPECT_EQ(screen_pixel(on_screen) & 0xFFFFFF, nulledge & 0xFFFFFF);
+    const WORLD_WINDOW first = planview_window();
+    const POINT start = nulledge_point();
 
-    WORLD_WINDOW& pw = planview_window();
-    pw = WORLD_WINDOW{pw.xmax + 100, pw.ymax + 50, pw.xmin + 100, pw.ymin + 50};
-    planview_redraw(0, 1);
-    ASSERT_TRUE(pump_until([&] { return differing_pixels(main) == 0; })) << differing_pixels(main);
-    std::int32_t nx = 0, ny = 0;
-    worldtoscreen(store_world_x(0), store_world_y(5), nx, ny);
-    ASSERT_NE(nx, sx);
-    POINT moved{nx, ny};
-    ClientToScreen(main, &moved);
-    EXPECT_EQ(screen_pixel(moved) & 0xFFFFFF, nulledge & 0xFFFFFF);
-    // The null edges are checked on the server above: the grey beyond the
-    // drawing's limit shares their colour in this smaller window.
-    const auto after = plancheck::plan_pixels();
-    for (std::uint32_t colour : {c.outline, c.lowarea, c.detail})
-        EXPECT_GT(planshow::moved_share(before, after, plancheck::plan_width(), nx - sx, ny - sy, colour), 0.95)
-            << std::hex << colour;
+    // One replay after the other, each window given from the first one:
+    // moved along both axes, along x, along y, and back.
+    const struct {
+        double x, y;
+    } moves[] = {{100, 50}, {100, 0}, {0, 50}, {0, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.x << ", " << m.y);
+        ASSERT_TRUE(show_plan({first.xmax + m.x, first.ymax + m.y, first.xmin + m.x, first.ymin + m.y}, 0))
+            << differing_pixels(main);
+        const POINT at = nulledge_point();
+        ASSERT_EQ(at.x != start.x, m.x != 0);
+        ASSERT_EQ(at.y != start.y, m.y != 0);
+        expect_lists_shown();
+        // Under a moved window the null edges are checked on the server
+        // alone: the grey beyond the drawing's limit shares their colour
+        // in this smaller window.
+        std::vector<std::uint32_t> colours{c.outline, c.lowarea, c.detail};
+        if (m.x == 0 && m.y == 0)
+            colours.push_back(c.nulledge);
+        const auto after = plancheck::plan_pixels();
+        for (std::uint32_t colour : colours)
+            EXPECT_GT(planshow::moved_share(before, after, plancheck::plan_width(), at.x - start.x, at.y - start.y,
+                                            colour), 0.95)
+                << std::hex << colour;
+    }
 }
 
 // Projects opened in turn: after each opening the server shows the plan
@@ -80,9 +106,7 @@
 TEST_F(X11PlanShow, ProjectsOpenedInTurnShowTheirOwnLabelsAtOnce)
 {
     const double s6 = std::atan(0.5) * 57.29577951308232;
-    const RECT& a = shell_state().plan_area;
-    const double w = 5.0 * (a.right - a.left), h = 5.0 * (a.bottom - a.top);
-    const WORLD_WINDOW window{6300, 4600, 6300 - w, 4600 - h};
+    const WORLD_WINDOW window = first_window();
     auto build = [&](const char* left, const char* right) {
         ASSERT_GE(planshow::add_roof(left, 0, {s6, -1, s6, -1}), 0);
         ASSERT_GE(planshow::add_roof(right, 50, {s6, s6, s6, s6}), 0);
@@ -106,9 +130,7 @@
         SCOPED_TRACE(o.roofs.front().first);
         program_dirs().projects_dir = o.dir->path().string() + "/";
         ASSERT_EQ(openproj(main), 1);
-        planview_window() = window;
-        planview_redraw(0, 1);
-        ASSERT_TRUE(pump_until([&] { return differing_pixels(main) == 0; })) << differing_pixels(main);
+        ASSERT_TRUE(show_plan(window, 0)) << differing_pixels(main);
         EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
         planshow::expect_labels_in_place(window, o.roofs);
         ASSERT_TRUE(pump_until([&] { return differing_pixels(main) == 0; })) << differing_pixels(main);
@@ -116,4 +138,23 @@
     }
 }
 
+// The project saved, closed and opened again: the first redraw after the
+// opening shows the lists read back from its files.
+TEST_F(X11PlanShow, TheListsInTheirColoursAfterTheProjectIsOpenedAgain)
+{
+    ASSERT_TRUE(planshow::build_project());
+    project_changed();
+    const WORLD_WINDOW window = first_window();
+    program_settings().draw_coverage = COVERAGE_OUTLINE;
+    ASSERT_TRUE(show_plan(window, 1)) << differing_pixels(main);
+    expect_lists_shown();
+    ASSERT_EQ(closeproj(main, CLOSE_SAVE), 1);
+
+    ASSERT_EQ(openproj(main), 1);
+    program_settings().draw_coverage = COVERAGE_OUTLINE;
+    ASSERT_TRUE(show_plan(window, 0)) << differing_pixels(main);
+    expect_lists_shown();
+    ASSERT_EQ(closeproj(main, CLOSE_SAVE), 1);
+}
+
 }  // namespace
